If the save file is deleted, renamed or replaced while the game is running, the settings store does not notice. Writes still go to the file it has open, so they report success and problem() stays empty, yet the next start finds none of that progress. Treat this like any other file that can't be saved to: carry on in memory with the current progress, report false, and give a cause the player can understand.

Once the file is open, the store learns that it cannot save only from an SQLite error. In `end()`, the outermost scope runs `COMMIT` and calls `fallBack` only when `exec` returns false. On POSIX systems, a file that has been unlinked or renamed stays fully usable through a descriptor that is already open. With the write-ahead log, SQLite probably never checks the name again before it commits. The commit therefore succeeds into a file that the next start will not open, and the caller is told the progress is saved. `Settings` promises that a true result means exactly that.

SQLite can answer the question directly. `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED` says whether the path still leads to the file that was opened, and that covers deletion, renaming and replacement by another file. I prefer this to a plain `pathExists(path_)`, which would accept a different file put in the same place. Recreating the file at the old path is another option, but it could overwrite something the player has just restored there. Falling back to memory fits how the store already treats a file it cannot write.

The check belongs in two places. A write outside a transaction checks at the top of `change`, before `ready()` and before the shortcut for values already stored, so rewriting an unchanged value also stops reporting success. After the fall-back, the same call simply continues against the memory store. Inside a group I leave the check to the commit, because that decides whether the group is saved. `end()` has already lowered `depth_` by then, so the branch that raises it around `fallBack` must serve this case too, so that the group is replayed. The cost should be about one `stat` per write or commit, which is small beside a disk flush.

For the wording, I pass `SQLITE_READONLY_DBMOVED` to `describeProblem`. Today that code has `SQLITE_READONLY` as its primary code, so it would come out as "the data folder is read-only", which is wrong here. The new case sits after the tests for a directory at the path and for a missing folder, since those causes are more precise when they apply. A full disk still takes precedence as well.

Suppose a key holds 100, the file is deleted, and a transaction sets the key to 250. At present `COMMIT` succeeds, `commit()` returns true and `problem()` is "". With the check, `fileGone()` is true, the group is replayed in memory, `commit()` returns false, and `problem()` says the save file was moved or deleted, provided the folder is still there and the disk has room. The key still reads 250 for this run. A test should pin down this case, the same write without a transaction, a rewrite of the unchanged 100, and a different file placed at the path, which must be left untouched. A store that lives in memory has an empty `path_`, so it never counts as gone.

@@ -130,6 +130,8 @@
     if (primary == SQLITE_FULL || full) return "the disk is full";
     if (isDirectory(path)) return "a folder is in the place of the save file";
     if (!pathExists(folder)) return "the data folder is missing";
+    // Its primary code is SQLITE_READONLY, but the folder may well take writes.
+    if (code == SQLITE_READONLY_DBMOVED) return "the save file was moved or deleted while the game was running";
     if (primary == SQLITE_READONLY || ::access(folder.c_str(), W_OK) != 0 ||
         (pathExists(path) && ::access(path.c_str(), W_OK) != 0))
         return "the data folder is read-only";
@@ -276,8 +278,12 @@
         }
         if (!sqlite3_get_autocommit(db_)) {
             probe("commit");
-            if (!exec("COMMIT")) {
-                std::string why = describeProblem(path_, sqlite3_extended_errcode(db_), sqlite3_system_errno(db_), sqlite3_errmsg(db_));
+            // A commit into a file that has lost its name would succeed and be gone at the next start.
+            const bool gone = fileGone();
+            if (gone || !exec("COMMIT")) {
+                std::string why = gone ? describeGone()
+                                       : describeProblem(path_, sqlite3_extended_errcode(db_),
+                                                         sqlite3_system_errno(db_), sqlite3_errmsg(db_));
                 ++depth_;  // replay the group inside a transaction of the memory store
                 fallBack(why);
                 --depth_;
@@ -297,8 +303,23 @@
         return rc == SQLITE_ROW;
     }
 private:
+    /// Whether the path no longer leads to the file we have open: it was deleted, renamed or replaced
+    /// under us. The system keeps an open file usable without its name, so writes to it would go on
+    /// succeeding. Always false for the in-memory store.
+    bool fileGone() {
+        if (path_.empty()) return false;
+        int moved = 0;
+        return sqlite3_file_control(db_, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
+    }
+
+    /// The problem to show when fileGone().
+    std::string describeGone() const { return describeProblem(path_, SQLITE_READONLY_DBMOVED, 0, {}); }
+
     /// Applies one change: to the file while it takes writes, else (after falling back) in memory.
     bool change(Change c) {
+        // Checked before anything is compared or written, so that an unchanged value is not called
+        // saved either. A group is checked once, at its commit.
+        if (depth_ == 0 && fileGone()) fallBack(describeGone());
         if (!ready()) return false;
         // Writing back what is stored already changes nothing in the file, so it costs no commit
         // (the game rewrites unchanged values on every start).
